The feed tests barely check that a GPU's sample history survives. The pause test compares only the oldest sample of the first GPU, so a feed that drops later samples, or empties the second GPU's history, still passes. If the history is empty after a pause, the test indexes into an empty container instead of failing. Losing a GPU, a hanging driver and an interval change have no check on earlier samples. Please make these four tests verify that both GPUs keep every sample they had, and have the interval test check the measured period of both GPUs.

The histories are the feed's main product, and its contract says that a pause does not empty them. The tests look at them through `Samples()`, which copies the history of `Gpus[0]` and nothing else. `WaitForSamples` is built on that helper, so each wait for samples also concerns the first GPU alone, although `Start` creates two boards by default.

The pause test is where this hurts most. It takes `before` once the feed is paused, resumes, waits for two more samples and compares `Samples()[0]` with `before[0]`. That is one timestamp out of at least three, on one GPU out of two. The test is named after keeping the history, but it only establishes that the oldest entry is unchanged.

Take a first GPU with samples at 1.0, 1.1 and 1.2 seconds, and a faulty feed that keeps only the oldest one over a pause and then adds 1.5, 1.6, 1.7 and 1.8. If the loss happens on resuming, `before` has three entries, the wait for five is satisfied by 1.0, 1.5, 1.6, 1.7 and 1.8, and the comparison of 1.0 with 1.0 passes. When I cut the new history to the three oldest entries instead, I get 1.0, 1.5 and 1.6, which differs from 1.0, 1.1 and 1.2, so the test fails as it should.

The second example is a feed that empties only the second GPU's history when it pauses. Today nothing in the test reads that GPU, so it passes. With a comparison per board, the second entry is empty during the pause while `before` holds three timestamps, and the mismatch shows at once. If the first GPU's history is emptied by the pause, the present code evaluates `before[0]` on an empty container, which is undefined behaviour and not a test failure.

I therefore want a helper that gives the timestamps of all boards from a single `Latest()`, one vector per board, found by UUID as `StateOf` already does. A timestamp is enough to identify a sample here, and a vector of vectors of doubles is something googletest can compare and print. It also settles a type problem: `FeedGpu::Samples` is a `SampleHistory`, which has no conversion to `std::deque`, so the return type of `Samples()` has to change in any case. Iterating over the history and collecting numbers does not depend on the container.

Histories grow while a test runs, so plain equality with an earlier copy is wrong. A second helper, `OldestSampleTimes`, cuts each current history to the length that it had in the earlier copy. A history that has become shorter stays short and compares unequal, so loss at the end is caught as well as loss at the beginning or in the middle. I return the cut times rather than asserting inside the helper, because the failure is then reported at the line of the test that made the comparison. The 6000-sample limit of `SampleHistory` is far beyond what these tests collect, so dropping the oldest sample does not interfere.

`WaitForSamples` should wait until every board has the count. This is stricter, but both boards are healthy wherever it is called, so it should only ever wait for the cycle that reaches both. It also makes the comparisons meaningful: an earlier copy without samples would match anything, and a successful wait rules that out for both GPUs.

In the pause test I take the first copy before `Pause`, when three samples per GPU are certain, and compare it while the feed is paused. A cycle can still finish between that copy and the moment the pause takes hold, so I take a second copy during the pause and use that one for the comparison after `Resume`. The wait after resuming has to exceed the longer of the two paused histories by two, otherwise a GPU that was ahead might not be shown to continue. Both GPUs are also expected to be `Paused` and then `Live`.

The same comparison fits three other tests. A lost GPU keeps its last reading according to its test, and its earlier samples should stay as well. A hanging driver must not take away data that is already published, which is half of what that test's name promises. The interval test waits for four samples after the change but never checks that the earlier one is among them. There I also replace the two uses of `Gpus[0]->PeriodSeconds` with loops over both GPUs. Each loop needs a local `shared_ptr` to the data, because a range-based `for` over `Feed->Latest()->Gpus` would let the temporary pointer go before the first iteration.

I leave out a check that nothing is sampled during a pause. It would need a fixed sleep, and it would have to assume that no last sample is published after the state has become `Paused`, which I would first have to check in the feed. The bounds stay as they are: a period of 0 before the interval change, and then at least 0.1 and below 9 seconds.

@@ -81,15 +81,35 @@
         return WaitFor([&] { return StateOf(board) == state; });
     }
 
-    /// The first GPU's.
-    std::deque<GpuTelemetrySample> Samples() const {
+    /// For each board, when the samples of its GPU were taken, oldest first.
+    using TimesOfBoards = std::vector<std::vector<double>>;
+
+    TimesOfBoards SampleTimes() const {
         const std::shared_ptr<const FeedData> data = Feed->Latest();
-        // Before the first GPU is found there is nothing to copy, so an empty deque is returned.
-        return data->Gpus.empty() ? std::deque<GpuTelemetrySample>() : data->Gpus[0]->Samples;
-    }
-
+        TimesOfBoards times(Boards.size());
+        for (size_t i = 0; i < Boards.size(); ++i) {
+            // A GPU that the data does not list yet has no samples.
+            const std::shared_ptr<const FeedGpu> gpu = data->Find(Boards[i].Uuid);
+            if (gpu == nullptr) continue;
+            for (const GpuTelemetrySample& sample : gpu->Samples) times[i].push_back(sample.TimestampSeconds);
+        }
+        return times;
+    }
+
+    /// The same, but of each GPU at most as many of the oldest samples as `before` has. The result
+    /// equals `before` as long as no history has lost any of them.
+    TimesOfBoards OldestSampleTimes(const TimesOfBoards& before) const {
+        TimesOfBoards times = SampleTimes();
+        for (size_t i = 0; i < times.size(); ++i) times[i].resize(std::min(times[i].size(), before[i].size()));
+        return times;
+    }
+
+    /// Waits until every GPU has `count` samples.
     bool WaitForSamples(size_t count) {
-        return WaitFor([&] { return Samples().size() >= count; });
+        return WaitFor([&] {
+            const TimesOfBoards times = SampleTimes();
+            return std::all_of(times.begin(), times.end(), [&](const auto& gpu) { return gpu.size() >= count; });
+        });
     }
 
     int ChangeCount() {
@@ -152,8 +172,11 @@
     // Board 0 must be seen Live before it is seen NoData, while board 1 stays Live.
     Sim.LoseBoard(0, 300);
     EXPECT_TRUE(WaitForState(0, GpuState::Live));
+    EXPECT_TRUE(WaitForSamples(1));
+    const TimesOfBoards before = SampleTimes();
     EXPECT_TRUE(WaitForState(0, GpuState::NoData));
     EXPECT_EQ(StateOf(1), GpuState::Live);
+    EXPECT_EQ(OldestSampleTimes(before), before);
     const std::shared_ptr<const FeedData> data = Feed->Latest();
     // The lost GPU keeps its last reading, and its silence began after that reading.
     EXPECT_GT(data->Find(Key(0))->Latest.TemperatureC, 0);
@@ -165,10 +188,12 @@
 TEST_F(FeedTest, DriverThatHangsHoldsUpNeitherTheDataNorTheEnd) {
     Start();
     EXPECT_TRUE(WaitForSamples(3));
-    // Blocking the temperature reading holds up the driver. Both GPUs must turn NoData while the
-    // driver silence keeps growing.
+    const TimesOfBoards before = SampleTimes();
+    // Blocking the temperature reading holds up the driver. Both GPUs must turn NoData and keep
+    // their samples while the driver silence keeps growing.
     Sim.Block(kReadingCall);
     EXPECT_TRUE(WaitForState(0, GpuState::NoData) && WaitForState(1, GpuState::NoData));
+    EXPECT_EQ(OldestSampleTimes(before), before);
     const double wait = Feed->Moment().DriverSilence;
     EXPECT_GT(wait, 0.0);
     EXPECT_TRUE(WaitFor([&] { return Feed->Moment().DriverSilence > wait; }));
@@ -189,29 +214,41 @@
 TEST_F(FeedTest, PauseKeepsTheHistoryAndResumeContinuesIt) {
     Start();
     EXPECT_TRUE(WaitForSamples(3));
-    // Pausing keeps the samples. After Resume the oldest sample is still the same one.
+    const TimesOfBoards before = SampleTimes();
+    // Pausing keeps every sample of both GPUs. After Resume the histories still begin with them.
     Feed->Pause();
     EXPECT_TRUE(WaitFor([this] { return State() == FeedState::Paused; }));
     EXPECT_EQ(StateOf(0), GpuState::Paused);
-    const std::deque<GpuTelemetrySample> before = Samples();
+    EXPECT_EQ(StateOf(1), GpuState::Paused);
+    EXPECT_EQ(OldestSampleTimes(before), before);
+    // More samples can have arrived before the pause took hold, and they must stay too.
+    const TimesOfBoards paused = SampleTimes();
     Feed->Resume();
-    EXPECT_TRUE(WaitForState(0, GpuState::Live));
-    EXPECT_TRUE(WaitForSamples(before.size() + 2));
-    EXPECT_EQ(Samples()[0].TimestampSeconds, before[0].TimestampSeconds);
+    EXPECT_TRUE(WaitForState(0, GpuState::Live) && WaitForState(1, GpuState::Live));
+    EXPECT_TRUE(WaitForSamples(std::max(paused[0].size(), paused[1].size()) + 2));
+    EXPECT_EQ(OldestSampleTimes(paused), paused);
 }
 
 TEST_F(FeedTest, IntervalCanBeChangedAtAnyTime) {
     // At a 10 s interval a single sample gives no period, so PeriodSeconds is 0.
     Start(milliseconds(10000));
     EXPECT_TRUE(WaitForSamples(1));
-    EXPECT_EQ(Feed->Latest()->Gpus[0]->PeriodSeconds, 0.0);
+    const std::shared_ptr<const FeedData> slow = Feed->Latest();
+    for (const auto& gpu : slow->Gpus) {
+        EXPECT_EQ(gpu->PeriodSeconds, 0.0);
+    }
+    const TimesOfBoards before = SampleTimes();
     const double changed = SteadySeconds();
     // The new interval takes effect without waiting out the 10 s: four samples arrive within 9 s.
     Feed->SetInterval(milliseconds(100));
     EXPECT_TRUE(WaitForSamples(4));
     EXPECT_LT(SteadySeconds() - changed, 9.0);
-    EXPECT_EQ(Feed->Latest()->Interval, milliseconds(100));
-    EXPECT_THAT(Feed->Latest()->Gpus[0]->PeriodSeconds, AllOf(Ge(0.1), Lt(9.0)));
+    EXPECT_EQ(OldestSampleTimes(before), before);
+    const std::shared_ptr<const FeedData> fast = Feed->Latest();
+    EXPECT_EQ(fast->Interval, milliseconds(100));
+    for (const auto& gpu : fast->Gpus) {
+        EXPECT_THAT(gpu->PeriodSeconds, AllOf(Ge(0.1), Lt(9.0)));
+    }
 }
 
 TEST_F(FeedTest, RequestsAreCarriedOutInOrderOnTheGpuThatTheyName) {
